`describe_grid` breaks its promise in two ways. A grid whose right side runs past the largest double is accepted, although cell centres in its last columns are infinite, because the overflow check looks only at the upper-left corner. And when that check does refuse a grid, some of the caller's `SidecarLayout` has already been overwritten, so it mixes two grids. Refuse a grid whose right edge overflows, with a phrase that names the right edge, and leave the layout exactly as it was whenever a grid is refused. Existing messages, their order and accepted layouts stay the same.

`describe_grid` has two jobs: it decides whether a header describes a raster that GIS readers can open, and it fills a `SidecarLayout` for `format_sidecar`. Its declaration promises finite cell centres, and it promises either an empty string with a filled layout or a phrase that says what is wrong. The present code falls short of the first promise on the right side of the grid, and it blurs the second one when the last check fails.

The first gap is in the overflow check. After the counts, the cell size and the corner have passed, the code computes `top` as `yll + nrows * cellsize` and derives the centre of the upper-left cell from it. It then tests `layout.upper_left_x`, `layout.upper_left_y` and `top` with `std::isfinite`. The column count takes no part in any of these values. The horizontal extent `ncols * cellsize` is never computed, so an overflow there goes unnoticed.

A small example shows it. Take ncols 3, nrows 1, cellsize 1e308 and corner (0, 0). Then `top` is 1e308, and the upper-left cell's centre is (5e307, 5e307), so every tested value is finite and the function returns an empty string. The centre of the third column would lie at 2.5e308, which is more than the largest double, about 1.8e308. A reader that works out that position gets infinity. The mirrored grid, with ncols 1 and nrows 3, is refused today because its `top` overflows, so the two directions are treated differently for no reason.

The second gap is the order of the writes. The four fields `left`, `top`, `upper_left_x` and `upper_left_y` are assigned before the finite check, and a comment there even admits that a failure leaves the layout partly filled. The columns, rows and byte counts are assigned only afterwards. A layout that already holds an accepted grid can therefore end up with the position of the refused grid and the dimensions of the accepted one.

With values: suppose a layout holds the grid with ncols 3, nrows 2, cellsize 10 and corner (100, 200), so `left` is 100 and `top` is 220. The same object is then passed for a grid with ncols 3, nrows 4, cellsize 1e308 and corner (0, 0). That call returns the upper-left message, but `left` is now 0 and `top` is infinite, while `rows` is still 2. After the change, the call returns the same message, and the layout still has `left` 100, `top` 220 and `rows` 2.

I want the function to have a clear shape: first every reason to refuse the grid, then every write. The simplest way to get there is to work out the position in a local value, check that value, and touch `layout` only once nothing can fail any more. The position then needs a small type of its own, `Placement`, which holds the left, right and top edges and the upper-left cell's centre. The bottom edge is the header's yllcorner, which has already been checked, so it does not need a field.

The alternative is to fill a second `SidecarLayout` and copy it over at the end. That would protect the caller equally well, but the right edge has no field in `SidecarLayout`, and I cannot add one without changing the declaration that other files share. The right edge would then be a loose local beside an otherwise complete record. Keeping the position separate also lets the existing assignments of `columns`, `rows`, `cell_bytes` and `header_bytes` stay where they are.

For the horizontal check I test the right edge rather than the centre of the last column. The code already tests the `top` edge itself and not only a centre below it, so this treats both directions alike. It is also sufficient: `xll` and `yll` are known to be finite, and once the right and top edges are finite too, every cell centre lies between finite bounds. It is slightly stricter than testing centres, because a grid whose last centre just fits but whose right edge does not is refused as well. The same already holds for `top`, and a grid without a finite extent is of no use to a reader.

The order of the tests matters for the messages. A very large `xll` with a large cell size can overflow `upper_left_x`, and the right edge overflows in that case too. Today such a grid gets "its upper-left corner lies beyond the range of numbers", and it should keep getting it. `placement_problem` therefore runs the upper-left test first and reports "its right edge lies beyond the range of numbers" only when that test has passed. The new phrase has the same form as the old one, so it should fit wherever a caller builds a message from the returned text.

The checks on the two counts are worth tidying in the same step, because they are also part of the refusal phase. The ncols and nrows branches are the same test and the same sentence with a different name and limit. One helper, `count_problem`, can hold the NaN-safe comparison, the `std::floor` test and the wording. ncols is still checked before nrows, and the limits remain `kMostRowCells` and the largest 32-bit signed integer. For ncols 2.5, the phrase is still "ncols 2.5 is not a whole number from 1 to 2147483646".

The arithmetic for accepted grids has to stay the same, since the sidecar writes its numbers in a form that reads back exactly, and a change in the last bit would show. I keep each formula as it is: `top` is the corner plus rows times cell size, half is `cellsize / 2`, and the centre is left plus half and top minus half. For the 3 by 2 grid above, the result is still `top` 220 and centre (105, 215), and the new right edge is 130. That edge serves only the check and is not stored in the layout.

A single-precision grid is hardly affected. If its header values come from 32-bit floats, as they probably do, even the largest such cell size times the largest column count is far below the range of a double. The new refusal is thus in practice about double grids with absurd cell sizes or corners. Large but sensible grids are safe: ncols 2147483646 with cellsize 1 and corner (0, 0) has its right edge at 2147483646.

Some comments have to follow the code. The opening description should say that the layout is written only on success, and the remark about a partly filled layout has to go, because it stops being true. The worked example moves to the function that computes the position and gains its right edge. The byte-count comment refers to that example as the grid "above", so it should name the place where the example now stands. The `cellsize` check stays in `describe_grid` and needs its own remark about NaN.

Tests should pin down both behaviours. One case is ncols 3, nrows 1, cellsize 1e308 and corner (0, 0), which must give the right-edge phrase, and beside it the same header with ncols 1, which must be accepted because its right edge is 1e308. Another fills a layout from a good grid, passes it with a header that overflows at the top and then with one that overflows on the right, and compares every field with its earlier value. A header that overflows at both the top and the right should still give the upper-left phrase, which fixes the order of the two tests.

@@ -1,9 +1,10 @@
 /*
  * Turns a grid header into the .hdr sidecar that GIS readers use to open a binary grid.
- * describe_grid must run first: it checks the header values and leaves a complete SidecarLayout
- * only when it returns an empty string. format_sidecar then writes that layout as ESRI keyword
- * lines for 4-byte cells or as an ENVI header for 8-byte cells. sidecar_name gives the sidecar's
- * path, and exact_number writes every number so that it reads back unchanged.
+ * describe_grid must run first: it checks the header values and the edges they lead to, and it
+ * writes the caller's SidecarLayout only when it returns an empty string, never in part.
+ * format_sidecar then writes that layout as ESRI keyword lines for 4-byte cells or as an ENVI
+ * header for 8-byte cells. sidecar_name gives the sidecar's path, and exact_number writes every
+ * number so that it reads back unchanged.
  */
 #include "grid/files/sidecar.hpp"
 
@@ -14,6 +15,15 @@
 namespace plotveil {
 namespace {
 
+// What is wrong with a count of columns or rows, as a phrase for a message, or an empty string when
+// it is a whole number from 1 to `most`.
+std::string count_problem(const char* name, double count, std::int32_t most) {
+  // The comparisons are written so that NaN fails them. The floor test rejects fractions, and the
+  // bounds keep the later casts to 64-bit integers exact.
+  if (count >= 1 && count <= most && count == std::floor(count)) return "";
+  return std::string(name) + " " + exact_number(count) + " is not a whole number from 1 to " + std::to_string(most);
+}
+
 // Pads the keyword with spaces to 14 columns so the values line up; "NROWS", for example, gets
 // nine spaces before its value. A keyword of 14 bytes or more would be cut short, and none used
 // here is longer than nine.
@@ -21,6 +31,42 @@
   std::string line = keyword;
   line.resize(14, ' ');
   return line + value + "\n";
+}
+
+// Where a grid lies: its outer edges, except the bottom one, which is the header's yllcorner, and
+// the centre of its upper-left cell.
+struct Placement {
+  double left = 0;
+  double right = 0;
+  double top = 0;
+  double centre_x = 0;
+  double centre_y = 0;
+};
+
+// Expects a header whose counts, cell size and corner have passed their checks. For ncols 3,
+// nrows 2, cellsize 10 and corner (100, 200), right is 130, top is 220 and the upper-left cell's
+// centre is (105, 215).
+Placement place_grid(const GridHeader& header) {
+  const double cellsize = header.value[kCellsize];
+  const double half = cellsize / 2;
+  Placement place;
+  place.left = header.value[kXllcorner];
+  place.right = place.left + header.value[kNcols] * cellsize;
+  place.top = header.value[kYllcorner] + header.value[kNrows] * cellsize;
+  place.centre_x = place.left + half;
+  place.centre_y = place.top - half;
+  return place;
+}
+
+// What is wrong with a placement, or an empty string. Finite inputs can still overflow, for example
+// a yll near the largest double plus nrows x cellsize.
+std::string placement_problem(const Placement& place) {
+  if (!std::isfinite(place.centre_x) || !std::isfinite(place.centre_y) || !std::isfinite(place.top)) {
+    return "its upper-left corner lies beyond the range of numbers";
+  }
+  // All cell centres lie between the edges, so they are finite once the last edge is.
+  if (!std::isfinite(place.right)) return "its right edge lies beyond the range of numbers";
+  return "";
 }
 
 }  // namespace
@@ -44,49 +90,39 @@
   return std::string(text, done.ptr);
 }
 
+// Checks first and fills afterwards: every reason to refuse the grid is found before the first
+// write to layout, so a refused grid leaves the caller's layout as it was.
 std::string describe_grid(const GridHeader& header, GridEncoding encoding, SidecarLayout& layout) {
   const double ncols = header.value[kNcols];
   const double nrows = header.value[kNrows];
   const double cellsize = header.value[kCellsize];
   const double xll = header.value[kXllcorner];
   const double yll = header.value[kYllcorner];
-  // Comparisons written so that NaN fails them.
   constexpr std::int32_t kMostRows = std::numeric_limits<std::int32_t>::max();
-  // The floor test rejects fractions, and the bounds keep the later casts to 64-bit integers
-  // exact.
-  if (!(ncols >= 1 && ncols <= kMostRowCells && ncols == std::floor(ncols))) {
-    return "ncols " + exact_number(ncols) + " is not a whole number from 1 to " + std::to_string(kMostRowCells);
-  }
-  if (!(nrows >= 1 && nrows <= kMostRows && nrows == std::floor(nrows))) {
-    return "nrows " + exact_number(nrows) + " is not a whole number from 1 to " + std::to_string(kMostRows);
-  }
+  std::string problem = count_problem("ncols", ncols, kMostRowCells);
+  if (problem.empty()) problem = count_problem("nrows", nrows, kMostRows);
+  if (!problem.empty()) return problem;
+  // Written so that NaN fails the comparison.
   if (!(cellsize > 0 && std::isfinite(cellsize))) {
     return "cellsize " + exact_number(cellsize) + " is not a positive finite number";
   }
   if (!std::isfinite(xll) || !std::isfinite(yll)) {
     return "the lower-left corner (" + exact_number(xll) + ", " + exact_number(yll) + ") is not finite";
   }
-  // For ncols 3, nrows 2, cellsize 10 and corner (100, 200), top is 220 and the upper-left cell's
-  // centre is (105, 215).
-  const double half = cellsize / 2;
-  const double top = yll + nrows * cellsize;
-  // These fields are written before the finite check below, so a failure there leaves layout
-  // partly filled.
-  layout.left = xll;
-  layout.top = top;
-  layout.upper_left_x = xll + half;
-  layout.upper_left_y = top - half;
-  // Finite inputs can still overflow here, for example a yll near the largest double plus nrows x
-  // cellsize.
-  if (!std::isfinite(layout.upper_left_x) || !std::isfinite(layout.upper_left_y) || !std::isfinite(top)) {
-    return "its upper-left corner lies beyond the range of numbers";
-  }
+  const Placement place = place_grid(header);
+  problem = placement_problem(place);
+  if (!problem.empty()) return problem;
+  // Every check has passed: layout is filled from here on, and nothing below refuses the grid.
   layout.columns = static_cast<std::int64_t>(ncols);
   layout.rows = static_cast<std::int64_t>(nrows);
   // Every encoding but double_precision, ascii included, is given 4-byte cells.
   layout.cell_bytes = encoding == GridEncoding::double_precision ? 8 : 4;
   // Twelve header values, each as wide as a cell: 48 bytes for 4-byte cells, 96 for 8-byte cells.
   layout.header_bytes = 12 * layout.cell_bytes;
+  layout.left = place.left;
+  layout.top = place.top;
+  layout.upper_left_x = place.centre_x;
+  layout.upper_left_y = place.centre_y;
   layout.cell_size = cellsize;
   layout.nodata = header.value[kNodataValue];
   // Fewer than 2^62 cells; their bytes may pass 64 bits, and then no file holds them.
@@ -95,7 +131,8 @@
   const auto cell_bytes = static_cast<std::uint64_t>(layout.cell_bytes);
   const auto header_bytes = static_cast<std::uint64_t>(layout.header_bytes);
   // Saturates at the largest 64-bit value instead of wrapping; the test is exactly the condition
-  // for header + cells x cell_bytes to fit. The 3 x 2 single grid above gives 48 + 6 x 4 = 72.
+  // for header + cells x cell_bytes to fit. The 3 x 2 example at place_grid, as a single grid,
+  // gives 48 + 6 x 4 = 72.
   layout.grid_bytes = cells > (most - header_bytes) / cell_bytes ? most : header_bytes + cells * cell_bytes;
   return "";
 }
